The download peer tests exchange the cache file between the engine and the independent Python implementation only in the easy cases: a file stamped now, and a first fetch into an empty directory. Nothing checks a Python-written file that has come due, one stamped ahead of the clock, or one the engine must live on while the database is down. Please cover those cases, and check that fresh, refused and shared downloads leave the cache file in the state other engines rely on. Engines sharing a working directory depend on exactly this behaviour.

The Python peer matters here because it writes and reads the cache file without using any engine code. At present the one test that lets Python write the file passes nowText() as the stamp, so the engine always meets a file that is a moment old. The only behaviour that pins down is acceptance. The case where the engine should not be satisfied with the file is left open.

The rules for that case are stated by the Updater interface. A cycle is due when the last fetch lies the interval or more behind now, a stamp ahead of the clock counts as stale, and a failed fetch leaves the file as it was and the stores with what the file held. Each of these is a promise to other processes, because they share the file. A test that goes through a foreign writer and a foreign reader is therefore the right place to hold them.

For the due case I use fixed stamps instead of the wall clock. Updater::update has an overload that takes the moment as a base::Timestamp, and the existing Python-reading test already relies on it with 1234.5. With a file stamped 1000 and an interval of 600 seconds, the moment 1599 is 599 seconds after the stamp, so the cycle must return false and ask the database nothing. At 1600 the difference is exactly 600, so there must be one request and a true result.

Those two moments sit on either side of the boundary on purpose. If the comparison became strict, so that a difference equal to the interval still counted as fresh, the present checks on the Python-written file would keep passing, since that file is stamped with the current time. With the new case, the cycle at 1600 would return false and the test would fail. A moment far past the boundary would not reveal that mistake.

After the fetch I want Python to read the file back, not only the stores to be inspected. The answer is fullAnswer(4, 5, 0), whose interval defaults to 300. The expected line therefore starts with 1600 4 5 0, then shows DYNAMIC_UPDATE_INTERVAL=300 and SOMETHING_NEW=1, and ends with two rules, no patterns and no rest. This shows that the new stamp and the new content both reached the file, replacing what Python had written there.

The revision numbers in the answer need some care. The Python-written file holds the variables at revision 3, so an answer with variables at revision 2, as the older tests use, would raise the question of what a store does with a step backwards. That is not the subject here. Choosing 5 for the variables and 4 for the rules makes every expected change a step forward, so the true result follows from the documented meaning of update.

The stamp ahead of the clock gets a test of its own. Python writes 5000 and the cycle runs at 2000 with the same interval of 600. A plain subtraction gives minus 3000, which is less than 600, so a careless freshness test would accept the file until the clock caught up. The documented behaviour is to fetch, and Python should then read 2000 as the stamp. I considered stepping the clock back inside the first test instead, but the second fetch would then bring revisions the stores already hold, which muddles the expectation.

For the database that is down I go through Engine and not through Updater alone. The Engine constructor runs the first update, and its contract is that a failure there is logged while the engine works with what the cache file held. MemoryDatabaseClient::setFailure makes every query throw, and the stamp 1000 is decades behind the real clock, so that first update does need the database. The engine should still report variables at revision 3 and an interval of 600 seconds.

In that test I only require that the log is not empty. The exact text and the number of lines belong to tests of the logging itself, and pinning them here would tie this test to wording it does not care about. What does belong here is the file: its bytes before the engine is constructed and after the failed update must be equal. A forced update once the failure is cleared then shows that the engine recovers, with the variables moving from revision 3 to 5 and the interval from 600 to 300 seconds.

The same comparison of bytes strengthens two tests that already exist. For a file that is fresh at construction, the present checks show no request and an empty log, but they would not notice if the engine rewrote the file with other content. For the refused answer, the present check looks at the rules revision in memory. If the refused answer were written to disk, the present lines would not notice, although every other engine in that directory would read it. I compare with EXPECT_TRUE on equality, because the content is enciphered and printing it on failure would help nobody.

The server test also gains from a second look before the refusal. After the first update it checks the stores and counts one request, which says nothing about a repeated cycle or about a second Updater. A further update with an interval of 300 seconds must return false, and a new Updater over the same path must begin with rules at revision 4 and patterns at revision 7. Placing these ahead of the existing count of one request makes that count cover them as well.

The test with two child processes checks their exit statuses and the number of requests, but the parent never looks at the file they leave behind. I add a latecomer in the parent with a MemoryDatabaseClient that holds no answer. It must find revisions 4 and 2 in the file, and its own cycle must return false and record no request. Using a separate client keeps the count of server requests about the two children. I leave the forking as it is, because extracting it would only move lines without checking anything more.

With four tests now writing the file through Python and three reading it back, repeating the argument lists would invite them to drift apart. Two small helpers, one to write and one to read, keep the key, the file name, the revisions and the interval in one place, and the stamp stays the only thing a test chooses. The skip for a missing crypto module has to remain in each test body, since GTEST_SKIP leaves the function it is used in. It goes in front of the new cases in the same form as today.

No header needs to change, and no existing check is loosened or removed. The remaining dependence on real time lies in the cycles with an interval of 300 seconds, which follow the preceding fetch at once, so a slow machine has ample room. The comment at the head of the file should also mention staleness and failed fetches, so that a reader knows these are part of what the tests hold in place.

@@ -2,7 +2,9 @@
 // answers of the fake classification-database server (read by it from a
 // file at each request), and as a cache file written by an independent
 // Python implementation of its format. Each side reads what the other
-// wrote; two processes sharing a working directory fetch once.
+// wrote. The engine fetches again when the file is due or stamped ahead of the
+// clock, and keeps it through a failed fetch; two processes sharing a working
+// directory fetch once.
 #include "EngineScanSupport.h"
 
 #include "libengine/DynamicData.h"
@@ -52,16 +54,27 @@
     return std::to_string(static_cast<std::uint32_t>(base::Timestamp::now().seconds()));
 }
 
+// Has Python write the cache file with the given stamp. After the key, path and stamp come the
+// rules, variables and link-pattern revisions, in the order the read command prints them, then
+// the variables themselves; only the variables are at a nonzero revision, 3.
+test::CommandResult writeCache(const base::test::TempDir& dir, const std::string& stamp)
+{
+    return engine_test::cacheFileTool(
+        {"write", KEY_HEX, dir.path("dyndata.dat"), stamp, "0", "3", "0", "DYNAMIC_UPDATE_INTERVAL=600"});
+}
+
+// Has Python read the cache file; the output is one line with the whole content.
+test::CommandResult readCache(const base::test::TempDir& dir)
+{
+    return engine_test::cacheFileTool({"read", KEY_HEX, dir.path("dyndata.dat")});
+}
+
 } // namespace
 
 TEST(DownloadPeersTest, PythonWrittenCacheIsUsedWithoutFetching)
 {
     base::test::TempDir dir;
-    // After the key, path and stamp come the rules, variables and link-pattern revisions, in the
-    // order the read command prints them, then the variables themselves; only the variables are at
-    // a nonzero revision, 3.
-    const test::CommandResult written = engine_test::cacheFileTool(
-        {"write", KEY_HEX, dir.path("dyndata.dat"), nowText(), "0", "3", "0", "DYNAMIC_UPDATE_INTERVAL=600"});
+    const test::CommandResult written = writeCache(dir, nowText());
     // The tool exits with this status when its crypto module is absent, and the test is then
     // skipped rather than failed.
     if (written.status == test::PythonPeer::MISSING_MODULE_STATUS)
@@ -69,6 +82,7 @@
     ASSERT_EQ(0, written.status) << written.output;
 
     MemoryDatabaseClient client;
+    const std::string file = dir.read("dyndata.dat");
     engine_test::RecordingSink sink;
     EngineConfig config;
     config.workDirectory = io::Path(dir.path());
@@ -81,6 +95,76 @@
     EXPECT_EQ(600.0, engine.dynamicData().interval().seconds());
     // An empty log shows that the file was taken in without any error line.
     EXPECT_TRUE(sink.lines().empty());
+    // Nothing was fetched, so the file is still the one Python wrote.
+    EXPECT_TRUE(file == dir.read("dyndata.dat"));
+}
+
+TEST(DownloadPeersTest, PythonWrittenCacheIsFetchedAgainWhenDue)
+{
+    base::test::TempDir dir;
+    const test::CommandResult written = writeCache(dir, "1000");
+    if (written.status == test::PythonPeer::MISSING_MODULE_STATUS)
+        GTEST_SKIP() << "pycryptodome is missing";
+    ASSERT_EQ(0, written.status) << written.output;
+
+    MemoryDatabaseClient client;
+    client.setUpdateAnswer(fullAnswer(4, 5, 0));
+    Updater updater(io::Path(dir.path("dyndata.dat")), client, EngineConfig().cacheKey);
+    EXPECT_EQ(3u, updater.variables().revision());
+    // One second short of the interval the file is still fresh; at the full interval it is due.
+    EXPECT_FALSE(updater.update(base::Timeout(600), base::Timestamp(1599.0)));
+    EXPECT_TRUE(client.updateRequests().empty());
+    EXPECT_TRUE(updater.update(base::Timeout(600), base::Timestamp(1600.0)));
+    EXPECT_EQ(1u, client.updateRequests().size());
+    EXPECT_EQ("1600 4 5 0 [DYNAMIC_UPDATE_INTERVAL=300 SOMETHING_NEW=1] rules=2 patterns=0 rest=0\n",
+              readCache(dir).output);
+}
+
+TEST(DownloadPeersTest, PythonStampAheadOfTheClockIsStale)
+{
+    base::test::TempDir dir;
+    const test::CommandResult written = writeCache(dir, "5000");
+    if (written.status == test::PythonPeer::MISSING_MODULE_STATUS)
+        GTEST_SKIP() << "pycryptodome is missing";
+    ASSERT_EQ(0, written.status) << written.output;
+
+    MemoryDatabaseClient client;
+    client.setUpdateAnswer(fullAnswer(4, 5, 0));
+    Updater updater(io::Path(dir.path("dyndata.dat")), client, EngineConfig().cacheKey);
+    // The fetch replaces the stamp from the future with the moment of the cycle.
+    EXPECT_TRUE(updater.update(base::Timeout(600), base::Timestamp(2000.0)));
+    EXPECT_EQ(1u, client.updateRequests().size());
+    EXPECT_EQ("2000 4 5 0 [DYNAMIC_UPDATE_INTERVAL=300 SOMETHING_NEW=1] rules=2 patterns=0 rest=0\n",
+              readCache(dir).output);
+}
+
+TEST(DownloadPeersTest, PythonWrittenCacheServesWhileTheDatabaseIsDown)
+{
+    base::test::TempDir dir;
+    const test::CommandResult written = writeCache(dir, "1000");
+    if (written.status == test::PythonPeer::MISSING_MODULE_STATUS)
+        GTEST_SKIP() << "pycryptodome is missing";
+    ASSERT_EQ(0, written.status) << written.output;
+    const std::string before = dir.read("dyndata.dat");
+
+    MemoryDatabaseClient client;
+    client.setFailure("the database is down");
+    engine_test::RecordingSink log;
+    EngineConfig settings;
+    settings.workDirectory = io::Path(dir.path());
+    Engine engine(client, settings, engine_test::engineLog(log));
+    // The file is long due, so the first update fails and is logged; the old data stays in use.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(3u, engine.dynamicData().data().variables->revision());
+    EXPECT_EQ(600.0, engine.dynamicData().interval().seconds());
+    EXPECT_TRUE(before == dir.read("dyndata.dat"));
+
+    // Once the database answers again, its data takes the place of the file's.
+    client.setFailure("");
+    client.setUpdateAnswer(fullAnswer(4, 5, 0));
+    EXPECT_TRUE(engine.update(true));
+    EXPECT_EQ(5u, engine.dynamicData().data().variables->revision());
+    EXPECT_EQ(300.0, engine.dynamicData().interval().seconds());
 }
 
 TEST(DownloadPeersTest, PythonReadsTheEnginesCache)
@@ -92,7 +176,7 @@
     // A zero timeout and a fixed stamp of 1234.5 seconds; the Python side prints the stamp as
     // 1234, in whole seconds.
     updater.update(base::Timeout(0), base::Timestamp(1234.5));
-    const test::CommandResult read = engine_test::cacheFileTool({"read", KEY_HEX, dir.path("dyndata.dat")});
+    const test::CommandResult read = readCache(dir);
     if (read.status == test::PythonPeer::MISSING_MODULE_STATUS)
         GTEST_SKIP() << "pycryptodome is missing";
     // The interval -1 given to fullAnswer comes back as 4294967295, which is -1 read as an
@@ -119,9 +203,17 @@
     EXPECT_EQ(2u, updater.rules().size());
     EXPECT_EQ(2u, updater.variables().revision());
     EXPECT_EQ(7u, updater.patterns().revision());
+    // Another cycle within the interval is not due, and a second updater starts with what the
+    // first one stored in the file; neither adds a request.
+    EXPECT_FALSE(updater.update(base::Timeout(300)));
+    Updater second(io::Path(dir.path("dyndata.dat")), client, EngineConfig().cacheKey);
+    EXPECT_FALSE(second.update(base::Timeout(300)));
+    EXPECT_EQ(4u, second.rules().revision());
+    EXPECT_EQ(7u, second.patterns().revision());
     EXPECT_EQ(1u, updateRequests(server));
 
-    // A refused update passes on, and the stores keep what they had.
+    // A refused update passes on, and the stores and the cache file keep what they had.
+    const std::string stored = dir.read("dyndata.dat");
     svproto::UpdateResponse refused = fullAnswer(9, 9, 9);
     // The revisions are all higher than before, but the status marks the answer as refused.
     refused.status = svproto::STATUS_SYNTAX_ERROR;
@@ -129,6 +221,7 @@
     EXPECT_THROW(updater.update(base::Timeout(0)), svproto::SvdbException);
     // The rules stay at revision 4, although the refused answer carried 9.
     EXPECT_EQ(4u, updater.rules().revision());
+    EXPECT_TRUE(stored == dir.read("dyndata.dat"));
     // The refused answer was still fetched, so the request count rises to 2.
     EXPECT_EQ(2u, updateRequests(server));
 }
@@ -169,6 +262,13 @@
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // A latecomer finds the children's data in the file and has no need to ask its own database.
+    MemoryDatabaseClient unasked;
+    Updater late(io::Path(dir.path("dyndata.dat")), unasked, EngineConfig().cacheKey);
+    EXPECT_EQ(4u, late.rules().revision());
+    EXPECT_EQ(2u, late.variables().revision());
+    EXPECT_FALSE(late.update(base::Timeout(300)));
+    EXPECT_TRUE(unasked.updateRequests().empty());
     // Both children ended with revision 4, yet the server saw a single fetch, so one child's data
     // came from the cache file.
     EXPECT_EQ(1u, updateRequests(server));
